The gate tests in InstallerTest cope badly with a gate or launcher that misbehaves. If an open gate does not run the creation, the test waits forever. If no consent prompt comes up, the assertion returns while a thread is still joinable, so the whole test program terminates. The check that closing waits for a creation under way can also pass before closing has begun. These cases should be reported as ordinary test failures. The tests should also cover a gate that is closed twice, and a creation or installer start that comes after closing.

The weak spot is what these tests do when the behaviour they guard is broken. With a correct gate and launcher they pass. With a wrong one, they can hang, abort the whole program or miss the fault, and a test is of most use in exactly that situation.

In the slow_gate part, the main thread calls in_start.get_future().wait() without a limit. The promise is set only inside the callback given to PassIfOpen. Suppose PassIfOpen wrongly refuses while the gate is open. The callback never runs, in_start is never set, and the test stands still without a message. I wait for 10 seconds instead and use EXPECT_EQ, so the test carries on after a failure. That is safe because go_on is still set and both threads are still joined, whether or not the callback ran.

The check of the closing thread has the opposite problem, because it can pass too easily. EXPECT_FALSE(closed) is evaluated right after the closer thread is constructed, so it may run before that thread has called Close at all. Take a Close that returns at once. The main thread probably reads closed as false and then sets go_on. The creation can finish before the closer thread copies start_done, so start_done_when_closed is true and the test passes. If closed becomes a promise, I can wait 200 milliseconds on its future and expect a timeout. The same broken Close then has 200 milliseconds in which to return, and the result is most likely ready, which fails the check.

This wait cannot make a correct gate fail. Once in_start is set, the creation is inside PassIfOpen and stays there until go_on is set, which happens only after the wait. The gate's contract says that Close waits for a start under PassIfOpen, so the future cannot become ready early, however slow the machine is. The cost is a fixed 200 milliseconds per run. A much shorter wait would again risk ending before the closer thread is scheduled. I keep start_done_when_closed, since it checks the order directly.

The prompt test fails in another way. Its ASSERT_TRUE on changed.wait_for returns from the test body on failure, while the worker thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a single missing prompt takes down the remaining tests too. Joining before an early return would not be enough by itself, because a worker whose prompt arrives late would wait for an answer that nobody gives. With EXPECT_TRUE the failure is still recorded, and the test goes on to answer the prompt and join both threads.

Some edge cases of the gate itself are also worth pinning down here. PassIfOpen should return the creation's own result even when closing is already waiting, so I keep that result in passed and expect true. A second Close should return and leave IsOpen false. A creation that comes afterwards should give false without being run. The false result alone does not prove that, so a separate flag records whether the callback ran.

For the launcher, the matching case is a start requested after the gate has closed and the prompt has been answered. The fakes are still set so that the shell fails, and a second start that wrongly reached the shell would therefore return false anyway. I set shell_result to TRUE and clear during_start first, so that false can come only from a start that is really refused. The existing counts of one process call, one shell call and one desktop shell request come after this second start, so they also show that it reached none of them.

The behaviour of the fakes may be changed only while no thread of the product is in them, and joining the worker does not guarantee that, because a shell call probably runs on a thread of its own. I therefore call WaitForProductThreads before changing it. An assertion is fine at that point, since both of the test's own threads are already joined.

@@ -318,27 +318,45 @@
   std::promise<void> in_start;
   std::promise<void> go_on;
   std::atomic<bool> start_done{false};
+  bool passed = false;
   std::thread starter([&] {
-    slow_gate.PassIfOpen([&] {
+    passed = slow_gate.PassIfOpen([&] {
       in_start.set_value();
       go_on.get_future().wait();
       start_done = true;
       return true;
     });
   });
-  in_start.get_future().wait();
-  std::atomic<bool> closed{false};
+  EXPECT_EQ(in_start.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the open gate did not run the creation";
+  std::promise<void> closed;
+  std::future<void> closing = closed.get_future();
   bool start_done_when_closed = false;
   std::thread closer([&] {
     slow_gate.Close();
     start_done_when_closed = start_done;
-    closed = true;
+    closed.set_value();
   });
-  EXPECT_FALSE(closed);
+  // Long enough for a closing that does not wait to have returned.
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "closing does not wait for the creation under way";
   go_on.set_value();
   closer.join();
   starter.join();
   EXPECT_TRUE(start_done_when_closed);
+  // The creation's own result, though the gate was being closed meanwhile.
+  EXPECT_TRUE(passed);
+
+  // Closing once more returns and leaves the gate closed: a creation that
+  // comes afterwards is refused without being run.
+  slow_gate.Close();
+  EXPECT_FALSE(slow_gate.IsOpen());
+  bool late_creation_ran = false;
+  EXPECT_FALSE(slow_gate.PassIfOpen([&] {
+    late_creation_ran = true;
+    return true;
+  }));
+  EXPECT_FALSE(late_creation_ran);
 }
 
 // The start of an installer that needs elevation waits for the consent
@@ -362,7 +380,9 @@
   std::thread worker([&] { started = StartInstaller(kPath, file_.get(), gate_); });
   {
     std::unique_lock<std::mutex> hold(mutex);
-    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return prompt_up; }));
+    // No ASSERT: it would return with the worker still to be joined.
+    EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return prompt_up; }))
+        << "no consent prompt came up";
   }
   // Were closing to wait for the prompt, it would never return here: the
   // prompt is answered only after it.
@@ -383,6 +403,15 @@
   worker.join();
 
   EXPECT_FALSE(started);
+
+  // A start that comes after closing is refused, though the shell would now
+  // accept it.
+  ASSERT_TRUE(quorva_testing::WaitForProductThreads(30000));
+  quorva_testing::behaviour().shell_result = TRUE;
+  quorva_testing::behaviour().during_start = nullptr;
+  EXPECT_FALSE(StartInstaller(kPath, file_.get(), gate_));
+
+  // The calls of the start that was under way, and no others.
   EXPECT_EQ(quorva_testing::process_calls().size(), 1u);
   EXPECT_EQ(quorva_testing::shell_calls().size(), 1u);
   EXPECT_EQ(quorva_testing::desktop_shell_requests(), 1);
